The loading tests only ever build project files that hold a code image, so nothing here checks that a data image survives LoadKDXFooter and LoadKDXBuffer. A regression that lost or misplaced the data would go unnoticed.

Cover projects that carry a data image for a part with a second area: the reported part and data checksum, and both images read back intact. Also pin down the refusals. LoadKDXBuffer must reject a data size larger than the file holds and a missing data buffer, leaving the code buffer untouched. LoadKDXFooter must reject such a file when its first code byte is gone.

The gap starts in projectFileFor. It sets codeImage and codeSize on a zeroed record, builds the footer, and writes the code followed by that footer. The data size is therefore always 0, and the FooterThenBuffersFromAFile test only gives LoadKDXBuffer a code buffer. Half of what the two exports promise, namely dataSize, dataChecksum and the copy into dataImage, is never exercised here.

The smallest way to open this up is to let projectFileFor take an optional data image. It fills dataImage and dataSize on the record before projectContentOf runs, and it places the data between the code and the footer, which is the order the file format uses. With an empty default, calls such as projectFileFor(0, code) produce the same bytes as they do now. A second builder for files with data would repeat the footer steps, and the two could drift apart.

The part needs some care. Index 0 is fine for code, but I should not assume that it has a second area, and a hard-coded index would hide why it was chosen. Searching the catalogue for the first part with a non-zero secondAreaSize states the requirement directly. It also makes the expected chipIndex well defined. A few parts share a chip ID, and LoadKDXFooter documents that it takes the first one that could have written the file. Every part before the one found has no second area, so none of them could have written a data image.

For the data I use a pattern that fills the whole second area of that part, so it fits by construction. This also suits the project version 0x0300, which stores no data size: the loader takes whatever follows the code, up to the size of the second area, and here that is exactly the data. The same test therefore holds whichever project version the part uses. The seed is 99 where the code uses 1, so a copy taken from the wrong offset does not match.

Loading is the natural place for the caller's second step. It can own the two buffers, size them from codeSize and dataSize, point the record at them and call LoadKDXBuffer. The existing test does this by hand for one buffer, and repeating it for two buffers in several tests would be noise. I keep the step separate from the constructor because a test has to check the footer's result first, and may want to change the record between the two calls.

The buffers should start with a known fill value instead of zeros. LoadKDXBuffer promises to write them only on ZEPHLIN_RESULT_PASS, and a fill of 0xA5 makes that promise checkable: after a refusal, the code buffer must still be 0xA5 throughout. On success the fill does no harm, because the whole vector is compared with the expected image and any byte left unwritten would almost surely show.

Take a file with 0x800 code bytes and a data image. Today projectFileFor cannot express it: the second argument is the code, and the file goes straight from the code to the footer. With the data argument, LoadKDXFooter should return ZEPHLIN_RESULT_PASS, report the chosen chipIndex and give a dataChecksum equal to checksum16 of the data. LoadKDXBuffer should then return both vectors unchanged. For the code-only file, the existing test gains a check that dataSize is 0, and it still compares the loaded code with the original.

Two refusals belong to the buffer step. Raising dataSize by one asks for a byte beyond the images the file holds, so the documented result is ZEPHLIN_RESULT_KDX_BUFFER_CHECKSUM_ERROR. The buffers are sized after the increase, so even a faulty implementation that copied the extra byte would stay inside its memory. With the size restored and dataImage set to null, the result must be ZEPHLIN_RESULT_FAIL, in the return value and in the result word. The valid code buffer matters most here, because an implementation that copies the code before it notices the missing data buffer would leave a half-loaded project.

The truncation test gets one more case at the footer step. If the first code byte is dropped from a file with data, the 0x800 bytes at the start of the file are the remaining code plus the first data byte. That swaps a 1 for a 99, so the 16-bit sum rises by 98 and cannot match. The footer itself is intact, so the expected code is ZEPHLIN_RESULT_KDX_BUFFER_CHECKSUM_ERROR, as in the existing headless case. I leave out a flipped data byte, because I would first have to check which checksum covers the data in a version 0x0300 file.

The opening comment describes each file as code plus footer and mentions only codeImage, so it has to cover the data image and its buffer as well. The lifetime remark on projectFileFor needs the same correction, since the record now points into both vectors while the footer is built. The new checks rest on the documented behaviour of the exports, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two project loading exports on files written to a temporary folder, each file a code
- * image followed by its footer. Loading takes two steps: LoadKDXFooter fills the record from the
- * footer, then the caller points codeImage at a buffer of the reported size for LoadKDXBuffer.
+ * image, a data image where a test gives one, and the footer. Loading takes two steps:
+ * LoadKDXFooter fills the record from the footer, then the caller points codeImage and dataImage
+ * at buffers of the reported sizes for LoadKDXBuffer.
  * Unopenable and damaged files must end with their own result codes.
  */
 #include "Zephlin_DLL.h"
@@ -20,14 +21,34 @@
 using testing::contextFor;
 using testing::TemporaryFolder;
 
-// The record points into code while the footer is built, so code must outlive the call; the
-// content is taken to exist for a known part.
-std::vector<uint8_t> projectFileFor(int32_t chipIndex, const std::vector<uint8_t>& code) {
+// No part before the one found has a second area, so none that shares its chip ID could have
+// written a data image, and loading must report the part found.
+int32_t firstIndexWithSecondArea() {
+    const auto records = chipCatalogue();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].secondAreaSize != 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    throw std::logic_error("no part with a second area");
+}
+
+std::vector<uint8_t> secondAreaImage(int32_t chipIndex) {
+    return testing::patternImage(findChip(chipIndex)->secondAreaSize, 99);
+}
+
+// The record points into code and data while the footer is built, so both must outlive the call;
+// the content is taken to exist for a known part.
+std::vector<uint8_t> projectFileFor(int32_t chipIndex, const std::vector<uint8_t>& code,
+                                    const std::vector<uint8_t>& data = {}) {
     const auto context = contextFor(chipIndex);
     context->codeImage = const_cast<uint8_t*>(code.data());
     context->codeSize = static_cast<uint32_t>(code.size());
+    context->dataImage = const_cast<uint8_t*>(data.data());
+    context->dataSize = static_cast<uint32_t>(data.size());
     const std::optional<project::ProjectContent> content = project::projectContentOf(*context);
     std::vector<uint8_t> file = code;
+    file.insert(file.end(), data.begin(), data.end());
     const std::vector<uint8_t> footer = project::buildProjectFooter(*content, {});
     file.insert(file.end(), footer.begin(), footer.end());
     return file;
@@ -36,12 +57,26 @@
 struct Loading {
     std::unique_ptr<ZephlinContext> context = contextFor(-1);
     uint16_t result = 0;
+    // What the buffers hold before LoadKDXBuffer, to show whether it wrote them.
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> data;
 
     explicit Loading(const std::wstring& path) {
         // At most capacity − 1 characters are copied into a zeroed field, so the path stays
         // terminated even when it is cut.
         std::wcsncpy(context->projectFile, path.c_str(), ZEPHLIN_PATH_CAPACITY - 1);
         context->result = &result;
+    }
+
+    // The buffers are sized from the sizes in the record, and the buffer export fills them in
+    // place.
+    uint16_t loadBuffers() {
+        code.assign(context->codeSize, kFill);
+        data.assign(context->dataSize, kFill);
+        context->codeImage = code.data();
+        context->dataImage = data.data();
+        return LoadKDXBuffer(context.get());
     }
 };
 
@@ -53,12 +88,9 @@
     ASSERT_EQ(LoadKDXFooter(loading.context.get()), ZEPHLIN_RESULT_PASS);
     EXPECT_EQ(loading.result, ZEPHLIN_RESULT_PASS);
     EXPECT_EQ(loading.context->chipIndex, 0);
-    // The buffer is sized from the code size the footer reported, and the buffer export fills it
-    // in place.
-    std::vector<uint8_t> buffer(loading.context->codeSize);
-    loading.context->codeImage = buffer.data();
-    ASSERT_EQ(LoadKDXBuffer(loading.context.get()), ZEPHLIN_RESULT_PASS);
-    EXPECT_EQ(buffer, code);
+    EXPECT_EQ(loading.context->dataSize, 0u);
+    ASSERT_EQ(loading.loadBuffers(), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(loading.code, code);
 }
 
 TEST(LoadProjectExports, UnopenableFilesAreOpenErrors) {
@@ -73,6 +105,41 @@
     EXPECT_EQ(LoadKDXFooter(nullptr), ZEPHLIN_RESULT_OPEN_FILE_ERROR);
 }
 
+TEST(LoadProjectExports, DataImageLoadsBesideTheCode) {
+    TemporaryFolder folder;
+    const int32_t chipIndex = firstIndexWithSecondArea();
+    const std::vector<uint8_t> code = testing::patternImage(0x800, 1);
+    const std::vector<uint8_t> data = secondAreaImage(chipIndex);
+    folder.write("data.kdx", projectFileFor(chipIndex, code, data));
+    Loading loading(folder.widePath("data.kdx"));
+    ASSERT_EQ(LoadKDXFooter(loading.context.get()), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(loading.context->chipIndex, chipIndex);
+    EXPECT_EQ(loading.context->dataChecksum, checksum16(data));
+    ASSERT_EQ(loading.loadBuffers(), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(loading.code, code);
+    EXPECT_EQ(loading.data, data);
+}
+
+TEST(LoadProjectExports, RefusedDataLeavesTheCodeBufferUntouched) {
+    TemporaryFolder folder;
+    const int32_t chipIndex = firstIndexWithSecondArea();
+    folder.write("data.kdx", projectFileFor(chipIndex, testing::patternImage(0x800, 1),
+                                            secondAreaImage(chipIndex)));
+    Loading loading(folder.widePath("data.kdx"));
+    ASSERT_EQ(LoadKDXFooter(loading.context.get()), ZEPHLIN_RESULT_PASS);
+    const std::vector<uint8_t> untouched(loading.context->codeSize, Loading::kFill);
+    // One byte more than the images in the file.
+    loading.context->dataSize += 1;
+    EXPECT_EQ(loading.loadBuffers(), ZEPHLIN_RESULT_KDX_BUFFER_CHECKSUM_ERROR);
+    EXPECT_EQ(loading.code, untouched);
+    // The right size again, but no data buffer.
+    loading.context->dataSize -= 1;
+    loading.context->dataImage = nullptr;
+    EXPECT_EQ(LoadKDXBuffer(loading.context.get()), ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(loading.result, ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(loading.code, untouched);
+}
+
 TEST(LoadProjectExports, TruncatedFileIsRefused) {
     TemporaryFolder folder;
     const std::vector<uint8_t> file = projectFileFor(0, testing::patternImage(0x800, 1));
@@ -84,6 +151,14 @@
     folder.write("headless.kdx", std::span(file).subspan(0x10));
     Loading headless(folder.widePath("headless.kdx"));
     EXPECT_EQ(LoadKDXFooter(headless.context.get()), ZEPHLIN_RESULT_KDX_BUFFER_CHECKSUM_ERROR);
+    // Without its first byte, the code is read up to and including the first data byte, which
+    // changes its sum.
+    const int32_t chipIndex = firstIndexWithSecondArea();
+    const std::vector<uint8_t> withData = projectFileFor(
+        chipIndex, testing::patternImage(0x800, 1), secondAreaImage(chipIndex));
+    folder.write("shifted.kdx", std::span(withData).subspan(1));
+    Loading shifted(folder.widePath("shifted.kdx"));
+    EXPECT_EQ(LoadKDXFooter(shifted.context.get()), ZEPHLIN_RESULT_KDX_BUFFER_CHECKSUM_ERROR);
 }
 
 } // namespace
